Project and DeProject should be inverses over the same views, but today they disagree. When the field of view or near distance gives a near plane without a finite positive width, DeProject refuses, yet Project can still report a mirrored pixel as being on screen. The fraction form of Project also misreports a point that has no pixel: it returns minus one divided by the surface size, a value that looks like a position just off the edge, instead of the documented (-1, -1). Both directions should accept the same views, and a missing pixel should be unmistakable. Results for ordinary views must stay as they are.

Project and DeProject each build their own description of the view. Both fetch the running camera, turn GetWidth and GetHeight into floats, read NearZ, ask NearPlaneWidth for the plane's width and derive the height as planeW * h / w. One then scales camera-space coordinates by w / planeW, and the other divides by the same factor. The arithmetic matches, but the conditions around it do not.

DeProject tests that planeW is finite and greater than zero, and returns false otherwise. Project has no such test. It relies on TruncateToInt to reject infinite and NaN positions, which covers a width of zero or NaN but not a negative one. A negative width is an ordinary finite number, so every later step succeeds.

A concrete case is a surface of 800 by 600, a near distance of 5 and a point at lx 2, ly 0, lz 10. With a field of view of 90, the plane is 10 wide, k is 0.5 and px is 2 * 0.5 * 80, so the pixel is (480, 300). With a field of view of 270, half the angle is 135 degrees and its tangent is -1, so planeW is -10 and the scale is -80. Project then yields (320, 300) and returns true. That is the mirror image of the first answer, and DeProject returns false for any pixel under the same camera.

The second problem is in the fraction form. It calls the pixel form, keeps the boolean, and divides sx and sy by the surface size whatever happened. If the point lies in the camera's plane, the pixel form leaves (-1, -1) and returns false, and the fractions become -1 / 800 and -1 / 600, about -0.00125 and -0.00167. Only a surface of zero size takes the branch that writes -1.0f to both.

The declaration's comment promises (-1, -1) wherever the pixel form gives no pixel, so the present result contradicts it. It is also ambiguous, because a point that really lands on pixel (-1, -1) gives exactly the same fractions. A caller that wants to place an off-screen marker cannot distinguish the two cases. The cause is that the pixel form returns one boolean for two questions: whether there is a pixel, and whether that pixel is on the surface.

The smallest repair would be to copy the width test into Project and compare sx and sy with -1 in the fraction form. The first half leaves the view set up twice, which is how the conditions drifted apart in the first place. The second half is simply wrong, since -1 is a legitimate off-screen pixel. I prefer to describe the view once and let both directions work from that description.

So I put a small class, SurfaceView, in the unnamed namespace. Its constructor reads the camera frame, surface size, near distance and plane size, and records whether they form a usable view. ToPixel and ToRay both begin with that flag, so neither direction can accept a view that the other refuses. It stays local to this source file because the class declaration and its virtual order are a contract with the render plug-in, and nothing here needs a new member.

The rule about the plane's width moves into NearPlaneWidth itself, which now returns false when the width is not finite or not positive and otherwise stores it through an output parameter. That is the same shape as TruncateToInt just below it. With the rule beside the tangent that causes the trouble, nobody can obtain a width without also learning whether it is usable.

ToPixel answers only whether a pixel exists, and Contains answers whether it lies on the surface. The pixel form combines them and still stores an off-surface pixel while returning false. The fraction form writes -1.0f to both outputs when ToPixel fails, and otherwise divides the pixel by the size. A real pixel of (-1, -1) therefore still gives -0.00125 and -0.00167, while a missing one gives -1 and -1.

I keep the floating-point expressions in their present form and order: lx * k is multiplied by the stored quotient width / planeW, and the inverse divides by that same quotient before subtracting planeW / 2. Rewriting this as a normalised field-of-view formula would be shorter, but it could move a value across an integer boundary and change the truncated pixel. For the 90 degree example the result is still (480, 300) and true. DeProject of that pixel gives u = 1 and v = 0 with a near distance of 5, so its ray points along (1, 0, 5), the same direction as (2, 0, 10).

The new refusal also covers a negative near distance. At present k and planeW are then both negative and their signs cancel, so Project happens to find the right pixel while DeProject returns false. Such a near distance describes no real view, and I think agreement between the two functions matters more than that accident. Points behind the camera are a separate matter: a negative lz in a usable view is still projected with a mirrored result, and I leave the comment saying so.

The boundary rules of the two directions differ on purpose, and I preserve them. Contains is half open, so a pixel column equal to the width is outside. ToRay accepts sx equal to the width and sy equal to the height, because the far edge of the surface still has a ray through it. DeProject also keeps its null check on dir, and ToRay writes the direction only after every test has passed, so a refusal leaves the caller's vector untouched.

One detail in the fraction form deserves care. The outputs are float references, and a caller could pass the components of the very vector being projected. Writing -1.0f up front would corrupt the input in that case, so the outputs are written only after ToPixel has finished with the point. Callers that skip a point when Project returns false, as the actor code does, see no difference between the old small negative fractions and -1.

Tests should pin both repairs and the results that must not move. With a field of view of 270, both forms of Project should return false with (-1, -1), and DeProject should refuse as well. A point in the camera's plane should give fractions of exactly -1, while a point whose pixel is just off the left edge should still give its own small negative fraction. An ordinary 90 degree view should still give (480, 300) for the example point, and DeProject at that pixel should return a ray parallel to the vector from the eye to the point.

@@ -36,11 +36,16 @@
   return app ? &app->Camera() : nullptr;
 }
 
-// The width of the near plane of the camera's view, in world units.
-float NearPlaneWidth(MvCamera& camera, float nearDist) {
+// The width of the near plane of the camera's view, in world units, or false when the field of view
+// and the near distance give no plane that a view can be projected onto.
+bool NearPlaneWidth(MvCamera& camera, float nearDist, float& out) {
   // Half the FOV in radians; its tangent times the near distance is half the plane's width.
   // Example: FOV 90 and near 5 give tan(45°) = 1 and a width of 10.
-  return 2.0f * nearDist * static_cast<float>(mvTAN(camera.FOV() / 2.0f / 360.0f * kTwoPiFov));
+  const float width = 2.0f * nearDist * static_cast<float>(mvTAN(camera.FOV() / 2.0f / 360.0f * kTwoPiFov));
+  // A negative width would mirror the picture: FOV 270 and near 5 give tan(135°) = -1 and -10.
+  if (!std::isfinite(width) || width <= 0.0f) return false;
+  out = width;
+  return true;
 }
 
 // A float pixel position as an int, or false when it has no int value.
@@ -51,6 +56,102 @@
   out = static_cast<int>(value);
   return true;
 }
+
+// The application camera's view onto the drawing surface: the camera's frame, the surface's size in
+// pixels and the near plane that fills it. Projection and its inverse both work from this one
+// description, so they accept the same views.
+class SurfaceView {
+public:
+  // Reads the camera, the surface size and the near distance as they are now. The view is unusable
+  // without a camera, with a surface of zero size or without a near plane.
+  explicit SurfaceView(MvRenderBase& render)
+      : width(static_cast<float>(render.GetWidth())),
+        height(static_cast<float>(render.GetHeight())),
+        nearDistance(render.NearZ()),
+        planeW(0.0f),
+        planeH(0.0f),
+        pixelsPerUnitX(0.0f),
+        pixelsPerUnitY(0.0f),
+        usable(false) {
+    MvCamera* camera = RunningCamera();
+    if (!camera || width <= 0.0f || height <= 0.0f) return;
+    if (!NearPlaneWidth(*camera, nearDistance, planeW)) return;
+    // Scaling the plane height by height / width makes both scales below equal, so pixels are
+    // square.
+    planeH = planeW * height / width;
+    pixelsPerUnitX = width / planeW;
+    pixelsPerUnitY = height / planeH;
+    frame = camera->GetCoords();
+    usable = true;
+  }
+
+  // The pixel a world point falls on, whether on the surface or off it. False, with the outputs
+  // untouched, when the view is unusable or the point has no pixel.
+  bool ToPixel(const MvVector& point, int& sx, int& sy) const {
+    if (!usable) return false;
+    // Dot products with the camera's axes give the point in camera space; y is negated because
+    // pixel rows grow downward.
+    const MvVector d = point - frame.origin;
+    const float lx = d | frame.xAxis;
+    const float ly = -(d | frame.yAxis);
+    const float lz = d | frame.zAxis;
+    // A point in the camera's own plane has no projection.
+    if (std::fabs(lz) < 1e-6f) return false;
+    // k scales the point onto the near plane. A negative lz, behind the camera, is not refused and
+    // gives a mirrored result.
+    const float k = nearDistance / lz;
+    // Example: width 800, planeW 10, near 5, lx 2, lz 10 give k 0.5, px = 2 × 0.5 × 80 = 80, and
+    // x = 400 + 80 = 480.
+    const float px = lx * k * pixelsPerUnitX;
+    const float py = ly * k * pixelsPerUnitY;
+    int x = 0;
+    int y = 0;
+    if (!TruncateToInt(width / 2.0f + px, x) || !TruncateToInt(height / 2.0f + py, y)) return false;
+    sx = x;
+    sy = y;
+    return true;
+  }
+
+  // True when the pixel lies on the surface: inside [0, width) x [0, height).
+  bool Contains(int sx, int sy) const {
+    return sx > -1 && sy > -1 && static_cast<float>(sx) < width && static_cast<float>(sy) < height;
+  }
+
+  // A pixel from ToPixel as fractions of the surface. Only a usable view yields such a pixel, so
+  // neither size is zero here.
+  void ToFraction(int sx, int sy, float& fx, float& fy) const {
+    fx = static_cast<float>(sx) / width;
+    fy = static_cast<float>(sy) / height;
+  }
+
+  // The unit direction from the eye through a pixel, in world axes. False, with dir untouched, when
+  // the view is unusable or the pixel lies outside the surface.
+  bool ToRay(int sx, int sy, MvVector& dir) const {
+    if (!usable) return false;
+    // Unlike Contains, sx equal to the width or sy equal to the height is accepted: the far edges
+    // of the surface have a ray too.
+    if (sx < 0 || sy < 0 || static_cast<float>(sx) > width || static_cast<float>(sy) > height) return false;
+    // The inverse of ToPixel's scaling: with width 800, planeW 10 and sx 480, u = 480 / 80 - 5 = 1.
+    const float u = static_cast<float>(sx) / pixelsPerUnitX - planeW / 2.0f;
+    const float v = -(static_cast<float>(sy) / pixelsPerUnitY - planeH / 2.0f);
+    // From the eye to the pixel's point on the near plane.
+    MvVector ray = frame.xAxis * u + frame.yAxis * v + frame.zAxis * nearDistance;
+    ray.Normalise();
+    dir = ray;
+    return true;
+  }
+
+private:
+  MvCoords frame;        // the camera's axes and eye point
+  float width;           // surface size in pixels
+  float height;
+  float nearDistance;    // from the eye to the near plane
+  float planeW;          // near plane size in world units
+  float planeH;
+  float pixelsPerUnitX;  // pixels per world unit on the near plane
+  float pixelsPerUnitY;
+  bool usable;
+};
 
 }  // namespace
 
@@ -246,83 +347,32 @@
   // Written first so that every false return before the end leaves (-1, -1).
   sx = -1;
   sy = -1;
-  MvCamera* camera = RunningCamera();
-  const float w = static_cast<float>(GetWidth());
-  const float h = static_cast<float>(GetHeight());
-  if (!camera || w <= 0.0f || h <= 0.0f) return false;
-
-  // Dot products with the camera's axes give the point in camera space; y is negated because pixel
-  // rows grow downward.
-  const MvCoords frame = camera->GetCoords();
-  const MvVector d = p - frame.origin;
-  const float lx = d | frame.xAxis;
-  const float ly = -(d | frame.yAxis);
-  const float lz = d | frame.zAxis;
-  // A point in the camera's own plane has no projection.
-  if (std::fabs(lz) < 1e-6f) return false;
-
-  const float nearDistance = NearZ();
-  // k scales the point onto the near plane. A negative lz, behind the camera, is not refused and
-  // gives a mirrored result.
-  const float k = nearDistance / lz;
-  const float planeW = NearPlaneWidth(*camera, nearDistance);
-  // Scaling the plane height by h / w gives h / planeH equal to w / planeW, so pixels are square.
-  const float planeH = planeW * h / w;
-  // Example: w 800, planeW 10, near 5, lx 2, lz 10 give k 0.5, px = 2 × 0.5 × 80 = 80, and x = 400
-  // + 80 = 480.
-  const float px = lx * k * (w / planeW);
-  const float py = ly * k * (h / planeH);
-  int x = 0;
-  int y = 0;
-  if (!TruncateToInt(w / 2.0f + px, x) || !TruncateToInt(h / 2.0f + py, y)) return false;
-  sx = x;
-  sy = y;
-  // The pixel is stored even when it lies off the surface; the result is true only inside [0, w) x
-  // [0, h).
-  return sx > -1 && sy > -1 && static_cast<float>(sx) < w && static_cast<float>(sy) < h;
+  const SurfaceView view(*this);
+  if (!view.ToPixel(p, sx, sy)) return false;
+  // The pixel is stored even when it lies off the surface; only the result tells the two apart.
+  return view.Contains(sx, sy);
 }
 
 bool MvRenderBase::Project(const MvVector& p, float& fx, float& fy) {
-  int sx = -1;
-  int sy = -1;
-  // The fractions come from the integer pixel, so they are whole pixels divided by the size, and
-  // they are written even when onScreen is false.
-  const bool onScreen = Project(p, sx, sy);
-  const float w = static_cast<float>(GetWidth());
-  const float h = static_cast<float>(GetHeight());
-  // Guards the divisions below.
-  if (w <= 0.0f || h <= 0.0f) {
+  const SurfaceView view(*this);
+  int sx = 0;
+  int sy = 0;
+  // No pixel at all is (-1, -1), which a pixel just off the surface cannot be mistaken for: on a
+  // surface 800 wide, pixel -1 is the fraction -0.00125. The outputs are written only after p has
+  // been read, so they may be p's own components.
+  if (!view.ToPixel(p, sx, sy)) {
     fx = -1.0f;
     fy = -1.0f;
     return false;
   }
-  fx = static_cast<float>(sx) / w;
-  fy = static_cast<float>(sy) / h;
-  return onScreen;
+  // The fractions come from the integer pixel, so they are whole pixels divided by the size, and
+  // they are written even when the pixel lies off the surface.
+  view.ToFraction(sx, sy, fx, fy);
+  return view.Contains(sx, sy);
 }
 
 bool MvRenderBase::DeProject(int sx, int sy, MvVector* dir) {
-  MvCamera* camera = RunningCamera();
-  const float w = static_cast<float>(GetWidth());
-  const float h = static_cast<float>(GetHeight());
-  if (!dir || !camera || w <= 0.0f || h <= 0.0f) return false;
-  // Unlike Project, sx equal to w or sy equal to h is accepted.
-  if (sx < 0 || sy < 0 || static_cast<float>(sx) > w || static_cast<float>(sy) > h) return false;
-
-  const float nearDistance = NearZ();
-  const float planeW = NearPlaneWidth(*camera, nearDistance);
-  const float planeH = planeW * h / w;
-  // A field of view whose tangent is not finite or not positive gives no usable plane.
-  if (!std::isfinite(planeW) || planeW <= 0.0f) return false;
-  // The inverse of Project's scaling: with w 800, planeW 10 and sx 480, u = 480 / 80 - 5 = 1.
-  const float u = static_cast<float>(sx) / (w / planeW) - planeW / 2.0f;
-  const float v = -(static_cast<float>(sy) / (h / planeH) - planeH / 2.0f);
-  const MvCoords frame = camera->GetCoords();
-  // The direction from the eye to the pixel's point on the near plane, in world axes.
-  MvVector ray = frame.xAxis * u + frame.yAxis * v + frame.zAxis * nearDistance;
-  ray.Normalise();
-  *dir = ray;
-  return true;
+  return dir && SurfaceView(*this).ToRay(sx, sy, *dir);
 }
 
 void MvRenderBase::DrawGroundGrid(MvARGB colour) {
